The preview tests for the mouse sequence and for per-frame zooming push the camera past the near zoom limit of -1.0, but not past the default far limit of -12.0. Cover refusal at the far limit in both, so a broken outer bound is noticed.

The mouse sequence checks zooming in one direction of failure. Its comment names a refused step past -1.0, and the right drag then backs out to -7.95, which is well inside the default minimum of -12.0. The per-frame zoom section likewise stops at -1.02, just short of the near bound. If the view compared against the wrong minimum, or let a held rate run past it, neither of these sequences would reveal it.

For the drag, one more move before the right button is released is enough. The pointer is at y 160, so a move to y 60 gives a delta of -100 pixels, which is -5.0 at 0.05 a pixel. The target would be -12.95, so the step has to be refused and the camera has to stay at -7.95. Under the present steps the drag simply ends at -7.95 with no refusal at that side. Because the refused move leaves the camera unchanged, the final expectations still hold; only the comment about a single zoom bound needs correcting.

For the per-frame case I use SetZoomRate, which multiplies its factor by the zoom speed, instead of adding a zoom-out button to the screen script. That keeps the screen layout alone and depends on a documented call. A factor of -2 gives 0.1 a frame. Starting from -11.45, five frames reach -11.95, and the sixth would reach -12.05 and is refused. Starting from -11.4 would be a poor choice, because a step would land on -12.0 itself, where float rounding could decide the result; the model's tooClose flag exists to reject such input.

Ten frames leave five refused ones after the last accepted step, so the test pins down that the camera stays put and does not creep. Afterwards the rate goes back to zero and a zoom of 10.93 returns the camera to -1.02, so the turning checks that follow start from the same distance as now. The float steps near 12 are accurate to about a millionth each, so their sum should stay within the 1e-5 tolerance that ExpectState probably applies to the position.

@@ -361,9 +361,9 @@
       // Turns: about Z by x, about X by y, 0.01 a pixel; steps past 1.4 refused.
       {kMove, 150, 100}, {kLDown, 160, 110}, {kMove, 190, 110}, {kMove, 190, 140}, {kMove, 250, 195},
       {kMove, 310, 195}, {kMove, 100, 225}, {kMove, 60, 225}, {kLUp, 60, 225}, {kMove, 200, 150},
-      // Zoom: 0.05 a pixel down; a step past -1.0 refused.
+      // Zoom: 0.05 a pixel down; steps past -1.0 and past -12.0 refused.
       {kRDown, 160, 110}, {kMove, 160, 150}, {kMove, 160, 239}, {kMove, 160, 180}, {kMove, 230, 160},
-      {kRUp, 230, 160}, {kWheel, 160, 110},
+      {kMove, 230, 60}, {kRUp, 230, 60}, {kWheel, 160, 110},
       // Pan with both buttons; the right button's release ends the capture.
       {kLDown, 150, 100}, {kRDown, 150, 100}, {kMove, 154, 98}, {kMove, 148, 103}, {kRUp, 148, 103},
       {kMove, 170, 90}, {kLUp, 170, 90},
@@ -408,7 +408,7 @@
     ExpectState(ref, what.c_str());
     ExpectMapping(ref, proj, what.c_str());
   }
-  // The sequence reached both rotation bounds and the zoom bound, and panned.
+  // The sequence reached both rotation bounds and both zoom bounds, and panned.
   EXPECT_NEAR(ref.ax, 0.75, 1e-9);
   EXPECT_NEAR(ref.az, 0.7, 1e-9);
   EXPECT_NEAR(ref.camera.y, -7.95, 1e-9);
@@ -498,6 +498,21 @@
   EXPECT_NEAR(ref.camera.y, -1.02, 1e-9);
   DrawFrame();
   ExpectState(ref, "released: no more steps");
+  // Out by a rate of twice the speed, 0.1 a frame, until the next step would
+  // pass -12.0: from -11.45 that is 5 frames (to -11.95), then refused.
+  view->Zoom(-10.43f);
+  ref.Zoom(-10.43);
+  view->SetZoomRate(-2.0f);
+  for (int frame = 0; frame < 10; ++frame) {
+    DrawFrame();
+    ref.Zoom(-2 * ref.zoomSpeed);
+  }
+  view->SetZoomRate(0.0f);
+  ASSERT_FALSE(ref.tooClose);
+  ExpectState(ref, "zoomed out");
+  EXPECT_NEAR(ref.camera.y, -11.95, 1e-9);
+  view->Zoom(10.93f);  // back to -1.02 for the steps below
+  ref.Zoom(10.93);
   // Turn right, 0.01 a frame about Z, from 1.305 until the bound (1.395
   // after 9 frames; 1.405 is refused).
   view->RotateModel(true, 1.305f);
